The dialog scrolling tests repeat the same plumbing by hand. Each modeless test checks that its dialog was made and destroys it on the last line, so a fatal assertion in between skips the destruction. Scroll distances are written as comparisons of screen positions. The Tab test states its number of stops in both a loop bound and the expected list. The message box test reads rectangles and checks containment in its own way. Please simplify this so that each test states mainly what it checks. Keep the test names, the scripted input and the strictness of every check.

These tests cover simple behaviour, but the bookkeeping around it is spread through the bodies. Four things are repeated: the lifetime of a modeless dialog, the arithmetic that turns a control's position into a scroll distance, the containment check, and the number of Tab stops. None of this makes a test wrong today. It makes the tests harder to read and easier to break when someone adds a case.

The lifetime comes first because it has a real weakness. `Open` returns null when the dialog cannot be made, so each caller asserts on the handle, and each caller ends with `DestroyWindow(dialog)`. In the test that drives the scroll bar, `ASSERT_NE(bar, nullptr)` stands between the two. If the bar is missing, that assertion returns from the body and the dialog is never destroyed by the test. The device teardown probably clears the window state anyway, but the test should not depend on that.

I move the handle into the fixture as `dialog_` and destroy it in a `TearDown` override. GoogleTest calls `TearDown` after a fatal failure in the body too, so the early return is covered. The dialog has to go before `ControlsTest::TearDown()` runs, because that function ends the environment the window lives in. This is also the order that a passing test has today: the dialog is destroyed at the end of the body, and the base teardown follows.

With the handle in the fixture, `Open` no longer needs to return anything, so it can hold the null check itself. An `ASSERT_NE` in a helper leaves only that helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop exactly where it stops now. Without the wrapper, a dialog that could not be made would lead to a second, misleading failure about its scroll bar.

The Tab test is different, because it gives its dialog to `controls::RunModalDialog`, and that function destroys the dialog when the run ends. If that handle were stored in `dialog_`, `TearDown` would destroy a window that is already gone. I split off a small `Create` that makes the hidden dialog from a template with the common arguments. `Open` builds on it and records the handle, while the Tab test calls `Create` directly and keeps its own local. The comment on `Create` says that the caller is responsible for the end of the dialog.

In the scroll bar test, the quantity of interest is how far the controls have moved up. The present checks express it through `ScreenRect(first).top` and `top0`, so a larger scroll appears as a smaller number and the comparisons read backwards. A local lambda `scrolled`, which returns `top0 - ScreenRect(first).top`, turns each check into a plain statement about distance.

As an example, suppose the first edit control starts with its top at 60. After a tap on the down arrow its top should be 44. The present line compares 44 with `top0 - 16`, which is 44. The new line compares `scrolled()`, which is 60 minus 44, with 16. If the arrow moved the controls by only 8 pixels, the present check would report 52 against 44, and the new one reports 8 against 16, which names the fault directly.

The inequalities have to change direction with the sign. `EXPECT_LT(paged, top0 - 16)` becomes `EXPECT_GT(paged, 16)`, where `paged` is now a distance. A page that leaves the control at 44 fails in both forms, since 44 is not below 44 and 16 is not above 16. The check for the partial drag becomes `EXPECT_GT(partway, 0)`, and the final one requires `scrolled()` to be greater than `partway`. All of them stay strict.

I considered dividing this long test into separate ones for the arrows, the track and the thumb. That would isolate failures better, but it would change test names, need more shared state in the fixture, and raise the question of where the focus check belongs. The focus check at the end covers every touch that comes before it. Keeping the sequence whole preserves that, so I leave the stylus points and their order alone.

The Tab test writes its script through a `record` lambda: one call before the loop, then three rounds of a Tab key and another call. The expected list further down has four entries, and a reader has to work out that one plus three matches it. I put `want` first and let its size drive the loop, with a Tab scripted before every entry except the first. A further stop would then need only one more entry in the list.

For the four entries present, the script comes out the same. At index 0 the loop queues only a recording step. At indices 1, 2 and 3 it queues `VK_TAB` and then a recording step, and `VK_ESCAPE` follows the loop. That makes four recordings and three Tabs, as now. Only `seen` is captured by the queued steps, by reference, and it outlives the modal run that executes them. The alias `Seen` replaces the repeated pair type and carries the comment on what its two fields mean.

The message box test needs rectangles rather than window handles, because it reads them in a scripted step and checks them after `MessageBox` has returned, when the windows should be gone. That is why it cannot use the present `WhollyInside`, which takes two `HWND`s, and why it writes out both comparisons for the OK button. I give `WhollyInside` an overload for two `RECT`s and let the window version call it. `ScreenRect` replaces the direct `GetWindowRect` calls.

One thing could get worse here. `EXPECT_GE` and `EXPECT_LE` print their operands, while `EXPECT_TRUE` on a boolean does not. I add the four coordinates to the failure message so that a failure stays just as informative. For a box from 0 to 320 with the button from 290 to 310, the old pair and the new call both pass. With the button ending at 325, both fail, and the message shows 325 against 320.

Containment remains a comparison of tops and bottoms only, and I say so in a comment, because the name `WhollyInside` suggests all four sides. Extending it to left and right would be a new expectation, which does not belong in a simplification. No extra test is needed, since the existing cases exercise every new helper. What has to be confirmed is that the same test names still pass, and that a forced failure of the scroll bar assertion still reaches `DestroyWindow`.

@@ -60,91 +60,96 @@
   return r;
 }
 
-bool WhollyInside(HWND control, HWND dialog) {
-  RECT c = ScreenRect(control), d = ScreenRect(dialog);
-  return c.top >= d.top && c.bottom <= d.bottom;
+// Compares tops and bottoms only: the dialogs scroll up and down, never sideways.
+bool WhollyInside(const RECT& inner, const RECT& outer) {
+  return inner.top >= outer.top && inner.bottom <= outer.bottom;
 }
+
+bool WhollyInside(HWND control, HWND dialog) { return WhollyInside(ScreenRect(control), ScreenRect(dialog)); }
 
 class DialogScrollingTest : public ControlsTest {
  protected:
-  HWND Open(const res::Dialog& t) {
-    HWND dialog = controls::CreateDialogFromTemplate(t, Parent(), PlainProc, 0);
-    if (dialog) {
-      ShowWindow(dialog, SW_SHOW);
-      core::RunUntilIdle();
-    }
-    return dialog;
+  void TearDown() override {
+    if (dialog_) DestroyWindow(dialog_);
+    ControlsTest::TearDown();
   }
+
+  // Makes a dialog, still hidden; the caller sees to its end.
+  HWND Create(const res::Dialog& t) { return controls::CreateDialogFromTemplate(t, Parent(), PlainProc, 0); }
+
+  // Makes and shows dialog_, which TearDown destroys.
+  void Open(const res::Dialog& t) {
+    dialog_ = Create(t);
+    ASSERT_NE(dialog_, nullptr);
+    ShowWindow(dialog_, SW_SHOW);
+    core::RunUntilIdle();
+  }
+
+  HWND dialog_ = nullptr;
 };
 
 TEST_F(DialogScrollingTest, ADialogThatFitsHasNoScrollBar) {
-  HWND dialog = Open(TallTemplate(100));
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(ScrollBarOf(dialog), nullptr);
-  DestroyWindow(dialog);
+  ASSERT_NO_FATAL_FAILURE(Open(TallTemplate(100)));
+  EXPECT_EQ(ScrollBarOf(dialog_), nullptr);
 }
 
 TEST_F(DialogScrollingTest, ArrowsTrackAndThumbMoveTheControls) {
-  HWND dialog = Open(TallTemplate());
-  ASSERT_NE(dialog, nullptr);
-  HWND bar = ScrollBarOf(dialog);
+  ASSERT_NO_FATAL_FAILURE(Open(TallTemplate()));
+  HWND bar = ScrollBarOf(dialog_);
   ASSERT_NE(bar, nullptr);
   const RECT b = ScreenRect(bar);
-  const RECT d = ScreenRect(dialog);
+  const RECT d = ScreenRect(dialog_);
   EXPECT_EQ(b.right, d.right);
   EXPECT_EQ(b.top, d.top);
   EXPECT_EQ(b.bottom, d.bottom);
   const int side = b.right - b.left;   // the arrow buttons are square
   const int x = (b.left + b.right) / 2;
-  HWND first = GetDlgItem(dialog, kFirstEdit);
-  HWND last = GetDlgItem(dialog, kLastEdit);
+  HWND first = GetDlgItem(dialog_, kFirstEdit);
+  HWND last = GetDlgItem(dialog_, kLastEdit);
   const LONG top0 = ScreenRect(first).top;
-  EXPECT_FALSE(WhollyInside(last, dialog));
+  auto scrolled = [&] { return top0 - ScreenRect(first).top; };   // pixels the controls have moved up
+  EXPECT_FALSE(WhollyInside(last, dialog_));
 
   Tap(x, b.bottom - side / 2);   // the down arrow: one step
-  EXPECT_EQ(ScreenRect(first).top, top0 - 16);
+  EXPECT_EQ(scrolled(), 16);
   Tap(x, b.top + side / 2);      // the up arrow: back
-  EXPECT_EQ(ScreenRect(first).top, top0);
+  EXPECT_EQ(scrolled(), 0);
 
   Tap(x, b.bottom - side - 2);   // the track below the thumb: a page
-  const LONG paged = ScreenRect(first).top;
-  EXPECT_LT(paged, top0 - 16);
+  const LONG paged = scrolled();
+  EXPECT_GT(paged, 16);
   Tap(x, b.top + side + 1);      // the track above the thumb: back to the top
-  EXPECT_EQ(ScreenRect(first).top, top0);
+  EXPECT_EQ(scrolled(), 0);
 
   // The thumb starts at the track's top; dragged to the track's end it shows the last control.
   Down(x, b.top + side + 2);
   Move(x, b.top + side + 12);
-  const LONG partway = ScreenRect(first).top;
-  EXPECT_LT(partway, top0);
+  const LONG partway = scrolled();
+  EXPECT_GT(partway, 0);
   Move(x, b.bottom - 1);
   Up(x, b.bottom - 1);
-  EXPECT_TRUE(WhollyInside(last, dialog));
-  EXPECT_LT(ScreenRect(first).top, partway);
+  EXPECT_TRUE(WhollyInside(last, dialog_));
+  EXPECT_GT(scrolled(), partway);
   EXPECT_NE(GetFocus(), bar) << "the bar never takes the focus";
-  DestroyWindow(dialog);
 }
 
 TEST_F(DialogScrollingTest, TabBringsTheFocusedControlIntoView) {
-  std::vector<std::pair<int, bool>> seen;   // focused id, wholly in view
-  auto record = [&] {
-    frontEnd.steps.push_back([&] {
+  using Seen = std::pair<int, bool>;   // focused id, wholly in view
+  // The first entry is the focus at the start; a Tab leads to each later one.
+  const std::vector<Seen> want = {{kFirstEdit, true}, {kMiddleButton, true}, {kLastEdit, true}, {kFirstEdit, true}};
+  std::vector<Seen> seen;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i > 0) ScriptKey(VK_TAB);
+    frontEnd.steps.push_back([&seen] {
       HWND dialog = FindWindow(u"Dialog", u"Tall");
       HWND focus = GetFocus();
       seen.push_back({GetDlgCtrlID(focus), dialog && focus && WhollyInside(focus, dialog)});
     });
-  };
-  record();
-  for (int i = 0; i < 3; ++i) {
-    ScriptKey(VK_TAB);
-    record();
   }
   ScriptKey(VK_ESCAPE);
-  HWND dialog = controls::CreateDialogFromTemplate(TallTemplate(), Parent(), PlainProc, 0);
+  HWND dialog = Create(TallTemplate());
   ASSERT_NE(dialog, nullptr);
-  controls::RunModalDialog(dialog, Parent(), IDCANCEL);
-  const std::vector<std::pair<int, bool>> want = {
-      {kFirstEdit, true}, {kMiddleButton, true}, {kLastEdit, true}, {kFirstEdit, true}};
+  controls::RunModalDialog(dialog, Parent(), IDCANCEL);   // destroys the dialog
   EXPECT_EQ(seen, want);
 }
 
@@ -154,8 +159,8 @@
   RECT box{}, ok{};
   frontEnd.steps.push_back([&] {
     HWND b = FindWindow(u"Dialog", u"Long");
-    GetWindowRect(b, &box);
-    GetWindowRect(GetDlgItem(b, IDOK), &ok);
+    box = ScreenRect(b);
+    ok = ScreenRect(GetDlgItem(b, IDOK));
   });
   ScriptKey(VK_RETURN);
   EXPECT_EQ(MessageBox(Parent(), text.c_str(), u"Long", MB_OK), IDOK);
@@ -163,8 +168,8 @@
   EXPECT_EQ(box.right, 240);
   EXPECT_GE(box.top, 0);
   EXPECT_LE(box.bottom, 320);
-  EXPECT_GE(ok.top, box.top);
-  EXPECT_LE(ok.bottom, box.bottom);
+  EXPECT_TRUE(WhollyInside(ok, box)) << "OK from " << ok.top << " to " << ok.bottom << ", the box from " << box.top
+                                     << " to " << box.bottom;
 }
 
 }  // namespace
